The refusal cases for manual registration try the age range only just below its minimum and the years of experience only just above their maximum. Cover the opposite ends too, and confirm that the limit values are accepted and stored, so a shifted bound is noticed.

The refusal table has one case per range. `age_13` sends 13 and expects "La edad debe estar entre 14 y 100.", and `years_61` sends 61 and expects "Los años de experiencia deben estar entre 0 y 60.". Each message states two bounds, but its case exercises only one. If the server stopped checking the upper age or accepted negative years, both cases would still pass. They would also pass if a comparison became strict and the server turned away a person aged exactly 14, because 13 is refused either way.

I want each bound checked from both sides. For the missing refusals, the table is the right place: a row supplies the overriding field and the expected message, and the parameterized test does the rest. Age 101 and -1 years are the nearest whole numbers outside the two untested bounds, and each should get the same message as the existing case for its range. The accepted values cannot go into that table, because its cases expect a 422. They need a separate test that registers candidates and reads them back.

Two registrations are enough for the four limits: one with age 14 and 0 years, the other with age 100 and 60 years. The `register_candidate` helper already expects status 200, so a refused limit fails there. Reading the stored fields back matters most for 0, since code that confuses zero with an absent value could accept the request and still lose the number. Comparing `yearsWorked` with 0 distinguishes a stored zero from null.

As an example, no row sends age 101 today, whereas the new row requires a 422 with the age message. Likewise, `age_13` says nothing about 14, whereas the new test requires 14 to be accepted and returned as 14. The messages read as inclusive ranges, so the server probably satisfies all of this already. The existing rows keep their values and messages, and nothing outside the tests has to change.

@@ -98,6 +98,19 @@
   EXPECT_EQ(call("GET", "/api/audit?limit=1").body["items"][0]["action"], "candidate.create");
 }
 
+// The limits named by the refusal messages belong to the accepted ranges: 14 and 100 for the age,
+// 0 and 60 for the years of experience. Zero years must come back as 0, not as null.
+TEST_F(ServerCandidates, ManualRegistrationAcceptsTheLimitsOfAgeAndYears) {
+  std::string youngest = register_candidate("Postulante Menor", {{"age", 14}, {"yearsWorked", 0}});
+  std::string oldest = register_candidate("Postulante Mayor", {{"age", 100}, {"yearsWorked", 60}});
+  const json low = candidate(youngest);
+  EXPECT_EQ(low["age"], 14);
+  EXPECT_EQ(low["yearsWorked"], 0);
+  const json high = candidate(oldest);
+  EXPECT_EQ(high["age"], 100);
+  EXPECT_EQ(high["yearsWorked"], 60);
+}
+
 // name becomes the test's suffix, body overrides fields of a valid registration, and message is
 // the expected first entry of the 422 detail list.
 struct Refusal {
@@ -152,6 +165,10 @@
                 {{"requirementId", "@cancelled"}},
                 "El requerimiento elegido no es un requerimiento abierto de este puesto."},
         Refusal{"age_13", {{"age", 13}}, "La edad debe estar entre 14 y 100."},
+        Refusal{"age_101", {{"age", 101}}, "La edad debe estar entre 14 y 100."},
+        Refusal{"years_below_0",
+                {{"yearsWorked", -1}},
+                "Los años de experiencia deben estar entre 0 y 60."},
         Refusal{
             "years_61", {{"yearsWorked", 61}}, "Los años de experiencia deben estar entre 0 y 60."},
         Refusal{"bad_email", {{"email", "carmen@"}}, "El correo electrónico no es válido."},
